The About box's ending test gives its keys to the dialog itself, without modifiers. In real use the OK button can hold the focus, and then Enter, Space and Escape reach the button first. The keypad's Enter, which arrives with a modifier, has no case either.

Please cover those four ways of ending the box with the answer each must give. Also check that unrelated keys leave it open, that Space on OK acts on release, that no resource dialog stays open after a run, and that the box opens again on the same host with a fresh answer.

The parameterised test opens the About box through RunDialog, ends it in one of four ways and compares the answer. Two of those ways use the keyboard, Enter and Escape, and both call PressKey on the dialog. PressKey builds its event with Qt::NoModifier and sends it straight to the widget it is given. So the cases prove that the dialog understands the keys, but not what happens when a key arrives at the OK button.

That difference matters because the two routes run different code in Qt. A key sent to the dialog goes to the dialog's own key handling, which clicks the default button for Enter and rejects for Escape. A key sent to the button goes to the button first. It clicks itself on Enter, takes Space as press and release, and ignores Escape, which Qt then passes up to the parent. If a later change to the dialog builder filtered keys on its buttons or upset that propagation, the present cases would still pass.

The keypad is a smaller gap of the same kind. Its Enter key is Qt::Key_Enter rather than Qt::Key_Return, and it comes with Qt::KeypadModifier. Qt's dialog accepts that combination explicitly, although it ignores Enter with other modifiers. PressKey has no way to say this today, so I give it a modifiers parameter that defaults to Qt::NoModifier. The present Enter and Escape calls keep sending exactly the event they send now.

Space needs a second event. Qt's button only goes down on the press and clicks on the release, so a press alone would leave the dialog open until the guard rejects it. I add a small ReleaseKey beside PressKey rather than making PressKey send both events. The other keys already end the dialog on the press, and keeping the two halves apart lets a test look at the dialog while Space is held.

Taking two inputs, Return sent to the dialog gives IDOK under the present lines and still gives IDOK under the new ones. Space on the OK button has no case now. If I wrote one with the present PressKey alone, the button would stay down, the guard would reject the dialog after its long wait, and the answer would be IDCANCEL instead of IDOK. With the release sent as well, the button clicks and RunDialog returns IDOK at once.

Escape on the OK button is the case that checks propagation. The button is not down, so it ignores the key, and the event travels to the dialog, whose reject must give IDCANCEL. I keep the existing Escape case next to it, because a failure in just one of the two then says which half of the route broke.

The further checks need to run the box outside the parameter table, and the queueing code sits inside the single TEST_P body. Copying the guard, the zero timer and the lookup into each new test would be the quick way, but the order of those steps is subtle and belongs in one place. I move them into a RunAbout function on a plain fixture, AboutBoxRunTest. AboutBoxEndTest derives from it and adds WithParamInterface, which is GoogleTest's usual way to share a fixture between TEST_F and TEST_P. The name AboutBoxEndTest stays, so the existing cases keep their test names.

Sharing the code raises a lifetime question that the present body can mostly ignore. Its timer lambda captures the local variable opened by reference. If RunDialog ever returned without running an event loop, the timer would still be pending, and with a second run in the same test it would fire later and write to a dead local. In RunAbout the lambda therefore holds its own copy of the action and counts in a fixture member. The window is the timer's context object, so the timer cannot outlive the host.

Turning opened from a flag into a count keeps the old check and makes it stricter. The flag was true if the action found a dialog captioned "About". The count must be 1 for one run and 3 for three runs, so a reopening that never showed the box cannot hide behind an earlier one. RunAbout also checks after RunDialog returns that OpenResourceDialog gives nullptr. Every ending case gets that check too, so an answer returned while the box is still modal fails.

For the keys that must do nothing, I send the letter A and Space to the dialog itself, and Qt's dialog has no use for either. The test then reads isVisible, which is the right thing to ask because ending a dialog hides it while the object still exists inside the action. Next it presses Space on the button, looks again, and ends the box with the release. I record the two observations in locals and check them after the run, so the dialog always gets its ending event first.

The reopening test runs the box three times on one host, ending it with Escape, then Return, then the close box, and expects IDCANCEL, IDOK and IDCANCEL. Alternating the answers is deliberate: a result left over from the run before would show up as a wrong value, whereas three equal answers could not reveal it. The parameterised cases cannot check this, because each gets a fixture with a new host.

I leave out any assertion about which widget has the focus when the box opens. That depends on the focus chain and on window activation, which may differ between platforms, and sending events directly to a chosen widget avoids the question. I also leave out Enter with other modifiers, since that would pin Qt's behaviour more than the program's. The header comment should mention the wider coverage of endings, and the note about queueing moves with the code it explains.

@@ -1,5 +1,6 @@
 // The About box built from its resource: caption, texts, icon, button geometry in the dialog
-// font's units, and how it ends.
+// font's units, and how it ends: by mouse, by keys that reach the dialog or its button, and again
+// on a later run.
 #include "DialogHelpers.h"
 #include "GuiFixture.h"
 #include "app/AboutResource.h"
@@ -97,35 +98,57 @@
     *out << c.name;
 }
 
-class AboutBoxEndTest : public ::testing::TestWithParam<EndCase> {
+class AboutBoxRunTest : public ::testing::Test {
 protected:
+    // Runs the About box, hands it to action once it is open, and returns RunDialog's answer.
+    //
+    // RunDialog blocks until the dialog ends, so the action has to be queued beforehand: the zero
+    // timer fires inside the dialog's own event loop and finds the dialog. The guard is started
+    // first, to end a dialog that the action leaves open. The timer holds its own copy of the
+    // action and counts in a member, so nothing dangles should it fire only in a later run.
+    int RunAbout(const std::function<void(ResourceDialog&)>& action) {
+        GuardAgainstStuckDialog(&host.Window());
+        QTimer::singleShot(0, &host.Window(), [this, action] {
+            ResourceDialog* dialog = OpenResourceDialog();
+            if (!dialog) return;
+            if (dialog->windowTitle() == "About") ++opened;
+            action(*dialog);
+        });
+        const int answer = host.RunDialog(AboutDialog());
+        EXPECT_EQ(OpenResourceDialog(), nullptr) << "still open after RunDialog";
+        return answer;
+    }
+
     // GoogleTest builds a new fixture for each case, so no case inherits a dialog or window from
     // the one before.
     QtHost host{FakeHost::TestFont(), MainMenu()};
+    int opened = 0; // how many times an action got the About box
 };
+
+class AboutBoxEndTest : public AboutBoxRunTest, public ::testing::WithParamInterface<EndCase> {};
 
 // sendEvent delivers the key straight to the widget before it returns, so the test does not depend
 // on keyboard focus.
-void PressKey(QWidget& widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&widget, &press);
 }
 
-// RunDialog blocks until the dialog ends, so the action has to be queued beforehand: the zero
-// timer fires inside the dialog's own event loop, finds the dialog and ends it. The guard is
-// started first, to end a dialog that the action leaves open.
+// A button takes Space in two halves: the press holds it down, the release clicks it.
+void ReleaseKey(QWidget& widget, int key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// The dialog's one button, which gets the keys first while it has the focus.
+QPushButton& OkButton(const ResourceDialog& dialog) {
+    return *dialog.findChild<QPushButton*>();
+}
+
 TEST_P(AboutBoxEndTest, RunDialogAnswersHowItEnded) {
-    GuardAgainstStuckDialog(&host.Window());
-    bool opened = false;
-    QTimer::singleShot(0, &host.Window(), [&] {
-        ResourceDialog* dialog = OpenResourceDialog();
-        if (!dialog) return;
-        opened = dialog->windowTitle() == "About";
-        GetParam().end(*dialog);
-    });
-    EXPECT_EQ(host.RunDialog(AboutDialog()), GetParam().answer);
-    // The answer alone would not show that the action ran on the About box; this flag does.
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(RunAbout(GetParam().end), GetParam().answer);
+    // The answer alone would not show that the action ran on the About box; this count does.
+    EXPECT_EQ(opened, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +156,46 @@
     ::testing::Values(
         EndCase{"ClickOk", [](ResourceDialog& d) { d.findChild<QPushButton*>()->click(); }, IDOK},
         EndCase{"Enter", [](ResourceDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK},
+        EndCase{"KeypadEnter",
+                [](ResourceDialog& d) { PressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
+        EndCase{"EnterOnOk", [](ResourceDialog& d) { PressKey(OkButton(d), Qt::Key_Return); },
+                IDOK},
+        EndCase{"SpaceOnOk",
+                [](ResourceDialog& d) {
+                    PressKey(OkButton(d), Qt::Key_Space);
+                    ReleaseKey(OkButton(d), Qt::Key_Space);
+                },
+                IDOK},
         EndCase{"Escape", [](ResourceDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+        // The button has no use for Escape, so the key goes on to the dialog.
+        EndCase{"EscapeOnOk", [](ResourceDialog& d) { PressKey(OkButton(d), Qt::Key_Escape); },
+                IDCANCEL},
         EndCase{"CloseBox", [](ResourceDialog& d) { d.close(); }, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AboutBoxRunTest, StaysOpenUntilAKeyEndsIt) {
+    bool openAfterOtherKeys = false, openWhileSpaceIsHeld = false;
+    const int answer = RunAbout([&](ResourceDialog& d) {
+        PressKey(d, Qt::Key_A);
+        PressKey(d, Qt::Key_Space); // to the dialog, not to its button
+        openAfterOtherKeys = d.isVisible();
+        PressKey(OkButton(d), Qt::Key_Space);
+        openWhileSpaceIsHeld = d.isVisible();
+        ReleaseKey(OkButton(d), Qt::Key_Space);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(openAfterOtherKeys);
+    EXPECT_TRUE(openWhileSpaceIsHeld);
+    EXPECT_EQ(opened, 1);
+}
+
+// The answers alternate, so one left over from the run before would show.
+TEST_F(AboutBoxRunTest, OpensAgainOnTheSameHost) {
+    EXPECT_EQ(RunAbout([](ResourceDialog& d) { PressKey(d, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(RunAbout([](ResourceDialog& d) { PressKey(d, Qt::Key_Return); }), IDOK);
+    EXPECT_EQ(RunAbout([](ResourceDialog& d) { d.close(); }), IDCANCEL);
+    EXPECT_EQ(opened, 3);
+}
+
 } // namespace
 } // namespace gui
